On the promotion screen, holding the up or down key on a list page does nothing until the key is let go, and then the selection moves by one item. Walking through a long list therefore takes a full press and release for each item.

Holding up or down on a list page should start stepping through the list after a short delay and keep going at a steady rate until release. Letting go after such a run must not add another step. A short tap must still move by one item, and the left, right, confirm and back keys must keep acting once, on release.

The update message of `HandleState` feeds the promotion screen from one source: it takes `CvLib::getReleasedKey()`, turns it into an action with `Vexo::actionForGameKey`, and passes that to `Vexo::update`. A key that is merely down contributes nothing. `getReleasedKey` answers -1 in every frame in which no key goes up, and -1 maps to no action. So one press and release yields one action, however long the key stays down.

That suits pages, links and the back key, but it is tedious on the list pages. The framework already has what is needed for better behaviour. `CvLib::isKeyHeld` answers for the current frame, and the module's statics say through `state` and `pageIsList` whether a list is on screen. The missing part is the decision, made once per frame, whether a held key should count as another step. That belongs here, because this handler is where the game's keys become the screen's actions.

I considered putting the repetition inside `Vexo::update`, but that function receives only an action and never learns which key is down or for how long. I also considered sending the held key's action in every frame. The game runs a frame every 41 ms, so a list would race past at about 24 items per second, and even a short tap would overshoot. A delay followed by a slower period is the usual remedy. I choose 10 frames before the first repeated step, about 410 ms, and 3 frames between later ones, about 123 ms.

I count frames rather than read a clock because the game advances a fixed 41 ms per frame whatever the real paint time was. A frame count therefore gives the same sequence for the same input, which also makes the behaviour easy to test. The count and the key it belongs to live in a small `ListKeyHold` value in this file. It holds two integers and no object reference, so the garbage collector has no interest in it, and the enter message clears it so that no visit inherits a hold from an earlier one.

The repetition applies only to up and down, and only while `IsListShown` is true. Repeating left or right would flip through pages while the user is still looking at one, and repeating a confirming key could open a link several times. To find the key, I ask `actionForGameKey` about each held game key instead of testing `kKeyUp` and `kKeyDown` directly. Any other key that the screen treats as up or down then repeats too, and the key rule stays in one place.

The release needs care. If the handler kept passing every release through, a run of repeated steps would always end with one extra step, and the selection would land one item beyond the one the user stopped at. `VisitAction` therefore checks whether the released key is the tracked one and whether its hold has already repeated. If both are true, it answers `kActionNone`; otherwise the release acts as it does today.

Take the down key, game key 2, held for 20 frames on a list page and released in the next one. Under the present code the 20 held frames all pass no action, and the release passes `kActionDown`, which is 32, once: one step in total. Under the new code `frames` reaches 10, 13, 16 and 19 during the hold, each of which passes 32, and the release passes nothing: four steps in total. With a tap of 3 frames, the count never reaches 10, so the release passes 32 exactly as it does now.

Two keys can be down together. The tracked key is kept for as long as it is held, so pressing up during a run of down does not take over the run. If up is released first, it is not the tracked key and gives its ordinary single step. The same path lets a confirming key act while down is still held. A release takes precedence over a repeat, so the frame that carries one does not advance the count, which merely shifts the next repeated step by a frame.

The screen can also change under a held key, for example when a link is being opened. The count stands still while no list is shown, but the key stays tracked. A release after a run is therefore still swallowed on whatever is then on screen, instead of arriving there as a stray action. If the key states are cleared altogether, `isKeyHeld` should turn false, and the next frame without a release starts again with an empty or fresh hold.

One point still has to be checked: what `Vexo::update` does with down on the last item. If it stops there, a held key simply rests at the end. If it wraps around, holding the key cycles through the list, which is the same path that repeated taps take today. I leave that rule alone in either case, because the repeated action is the same value that a release would send.

A test should drive the handler with the enter message and then one update per frame on a list page. It should pin one step for a hold of 9 frames plus its release, one step by the tenth held frame with none for the release after it, and four steps for the hold of 20 frames. It should also show that a long hold of left gives a single action on release, that down held on a page without a list does the same, and that a confirm released during a run still reaches the screen.

@@ -1,6 +1,7 @@
 // The game's side of the promotion screen, which the program hands the game
 // at start-up: the module's set-up, whether it has something to show, the
-// game's state 24 around a visit, and the main menu's banner picture.
+// game's state 24 around a visit with the repeat of its held list keys, and
+// the main menu's banner picture.
 #include "classlib/support/string_constant_lookup.h"
 #include "framework/asprite.h"
 #include "framework/cvlib.h"
@@ -23,10 +24,42 @@
 constexpr int32_t kNarrowBannerWidth = 181;
 constexpr int32_t kMenuSound = 0;
 
+// The repeat of a held list key, in game frames: the first repeated step
+// comes after the delay, the others one period apart.
+constexpr int32_t kNoKey = -1;
+constexpr int32_t kRepeatDelayFrames = 10;
+constexpr int32_t kRepeatPeriodFrames = 3;
+
 // A game text, or string constant 4 when the game has none.
 String* GameText(int32_t id) {
   String* text = CvLib::getString(id);
   return text ? text : LibraryStringConstant(kStr_Empty);
+}
+
+// The up or down key held during the visit, and for how many frames a list
+// was shown meanwhile. It refers to no object; each visit starts it afresh.
+struct ListKeyHold {
+  int32_t key = kNoKey;
+  int32_t frames = 0;
+
+  bool HasRepeated() const { return frames >= kRepeatDelayFrames; }
+};
+ListKeyHold listKeyHold;
+
+// True while the visit shows a list page.
+bool IsListShown() {
+  Vexo_Statics* v = VexoStatics("promotion list keys");
+  return v && v->state == Vexo::kStatePage && v->pageIsList;
+}
+
+// The lowest held game key that means up or down, else kNoKey.
+int32_t HeldListKey() {
+  for (int32_t key = CvLib::kKeyUp; key < CvLib::kGameKeyCount; ++key) {
+    if (!CvLib::isKeyHeld(key)) continue;
+    const int32_t action = Vexo::actionForGameKey(key);
+    if (action == Vexo::kActionUp || action == Vexo::kActionDown) return key;
+  }
+  return kNoKey;
 }
 
 void Init(javax_microedition_midlet_MIDlet* midlet, cGame* canvas, int32_t width, int32_t height,
@@ -36,6 +69,29 @@
 
 bool IsAvailable() { return Vexo::isAvailable(); }
 
+// The held list key's action in the frames where it repeats, else none. The
+// tracked key stays the same one until it is no longer held.
+int32_t RepeatedAction() {
+  ListKeyHold& hold = listKeyHold;
+  if (hold.key == kNoKey || !CvLib::isKeyHeld(hold.key)) hold = ListKeyHold{HeldListKey(), 0};
+  if (hold.key == kNoKey || !IsListShown()) return Vexo::kActionNone;
+  ++hold.frames;
+  if (!hold.HasRepeated()) return Vexo::kActionNone;
+  if ((hold.frames - kRepeatDelayFrames) % kRepeatPeriodFrames != 0) return Vexo::kActionNone;
+  return Vexo::actionForGameKey(hold.key);
+}
+
+// The action of this frame: a released key's, else the held list key's. The
+// release that ends a repeat is no action of its own.
+int32_t VisitAction() {
+  const int32_t released = CvLib::getReleasedKey();
+  if (released == kNoKey) return RepeatedAction();
+  if (released != listKeyHold.key) return Vexo::actionForGameKey(released);
+  const bool repeated = listKeyHold.HasRepeated();
+  listKeyHold = ListKeyHold{};
+  return repeated ? Vexo::kActionNone : Vexo::actionForGameKey(released);
+}
+
 MayThrow<void> HandleState(cGame*, int32_t message) {
   RT_ENTRY();
   enum : int32_t { S_sound };
@@ -44,12 +100,13 @@
   if (!g || !c) return {};
   switch (message) {
     case cGame::kMessageEnter:
+      listKeyHold = ListKeyHold{};
       cGame::setSoftKeys(-1, -1, 0);
       if (g->soundOn) StopGameSound();
       Vexo::enter(GameText(kCallerText), 0);
       return {};
     case cGame::kMessageUpdate:
-      if (Vexo::update(Vexo::actionForGameKey(CvLib::getReleasedKey()))) cGame::requestState(cGame::kStateMainMenu);
+      if (Vexo::update(VisitAction())) cGame::requestState(cGame::kStateMainMenu);
       return {};
     case cGame::kMessagePaint:
       Vexo::paint(c->currentGraphics);
